The answer-size, stall and request-time limits that a run takes from QUARNEL_MAX_ANSWER_BYTES, QUARNEL_STALL_SECONDS and QUARNEL_REQUEST_SECONDS can end up far from what the user wrote. A size of "256M" becomes 256 bytes, "1h" becomes one second, and a very large number of request seconds overflows. A value that is not a whole number should leave the limit as it was, and an oversized one should give the longest possible limit. Otherwise ordinary transfers are cut off without explanation.

The three numeric variables are read in the same way: if the variable is set and not empty, its text goes to strtoll or strtol with a null end pointer, and the result goes straight to the HTTP setter. With a null end pointer, nobody learns where parsing stopped. Digits followed by anything else are therefore accepted as the digits alone. The request limit has a second problem, because the parsed seconds are multiplied by 1000 in a long with no range check.

Two inputs show the effect. With QUARNEL_MAX_ANSWER_BYTES=256M, the present code calls SetHttpMaxAnswerBytes(256), so practically any real answer is too long. With the new code the text is rejected, the setter is not called, and the 256 MiB default stays. With QUARNEL_REQUEST_SECONDS=9223372036854775807 and a 64-bit long, the multiplication is a signed overflow. It is undefined, and if it wraps it gives -1000, which SetHttpTimeoutMs treats as a request for the default hour. Someone who asks for practically no limit then gets 3600 seconds. The new code caps the seconds at 9223372036854775 before multiplying, so the setter receives 9223372036854775000 milliseconds.

I put the parsing into one local function, EnvironmentNumber, which returns an optional number and takes the largest magnitude its caller can use. Adding an end-pointer check to each of the three conditions would also work, but it would repeat the same delicate test three times, and the range check would still need its own place. Since the function always parses with strtoll, the maximum also makes the later cast to long safe where long is 32 bits wide. The maximum applies in both directions, because a large negative number of seconds would overflow in the multiplication just as a positive one does.

Some inputs have to keep their present meaning. Zero and negative numbers still reach the setters, which restore their defaults for values of 0 or less. Leading blanks are still skipped by strtoll, and I skip trailing blanks explicitly, because "60 " works as 60 today and is not a mistake worth rejecting. An unset or empty variable still calls no setter.

The visible change is for text that is not a whole number. "1h" and "1.5" count as 1 today and are now ignored. Text without any digits, such as "abc", parses as 0 today and so restores the default, whereas now the setter is not called. The two differ only if the process has set another limit before RunTarvixBrowser runs, and in that case keeping that limit is the better outcome. I do not add a message about an ignored value, since the need here is only that the limits are right. The CA file variable is a path, so its handling does not change.

A test should set each variable, run the start and read back HttpMaxAnswerBytes, HttpLowSpeedSeconds and HttpTimeoutMs. Useful values are "120", "120 ", "0", "256M", "1h" and the largest 64-bit number. The last one should pin a positive request timeout above the default. How libcurl treats a timeout of that size still has to be checked in the client, though it probably limits it to its own maximum.

@@ -1,6 +1,10 @@
 #include "app/UnitTarvixBrowserMain.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -13,19 +17,38 @@
 #include "platform/ui/UnitQuarnelApplication.h"
 #include "platform/ui/UnitTerminationSignals.h"
 
+namespace {
+
+// The whole number in an environment variable, held within -maximum to maximum. Nothing when the
+// variable is unset, empty or holds anything besides the number ("256M" is not 256).
+std::optional<int64_t> EnvironmentNumber(const char* name, int64_t maximum) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text) return std::nullopt;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0') return std::nullopt;
+  return std::clamp<int64_t>(value, -maximum, maximum);
+}
+
+}  // namespace
+
 int RunTarvixBrowser(int argc, char** argv, const TTarvixBrowserRunOptions& options) {
   // A CA file that verified HTTPS trusts besides the system's (the local stand-in's certificate).
   if (const char* caFile = std::getenv("QUARNEL_CA_FILE"); caFile != nullptr && *caFile != '\0')
     SetHttpCAFile(caFile);
   // The largest answer body taken from a server, in bytes (default 256 MiB).
-  if (const char* limit = std::getenv("QUARNEL_MAX_ANSWER_BYTES"); limit != nullptr && *limit != '\0')
-    SetHttpMaxAnswerBytes(std::strtoll(limit, nullptr, 10));
+  if (const auto limit = EnvironmentNumber("QUARNEL_MAX_ANSWER_BYTES", std::numeric_limits<int64_t>::max()))
+    SetHttpMaxAnswerBytes(*limit);
   // How long an answer may stall (under 10 bytes a second) and how long any exchange may take,
   // in seconds (defaults 60 and 3600).
-  if (const char* seconds = std::getenv("QUARNEL_STALL_SECONDS"); seconds != nullptr && *seconds != '\0')
-    SetHttpLowSpeedLimit(KDefaultHttpLowSpeedBytes, std::strtol(seconds, nullptr, 10));
-  if (const char* seconds = std::getenv("QUARNEL_REQUEST_SECONDS"); seconds != nullptr && *seconds != '\0')
-    SetHttpTimeoutMs(std::strtol(seconds, nullptr, 10) * 1000);
+  constexpr long maxLong = std::numeric_limits<long>::max();
+  if (const auto seconds = EnvironmentNumber("QUARNEL_STALL_SECONDS", maxLong))
+    SetHttpLowSpeedLimit(KDefaultHttpLowSpeedBytes, static_cast<long>(*seconds));
+  // The limit is kept in milliseconds, which must fit a long too.
+  if (const auto seconds = EnvironmentNumber("QUARNEL_REQUEST_SECONDS", maxLong / 1000))
+    SetHttpTimeoutMs(static_cast<long>(*seconds) * 1000);
 
   RegisterBrowserUrlScheme();
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
